The floor plan looks blotchy when its lines are translucent. Lines of the same weight that overlap, such as walls meeting at a corner or a door leaf touching its swing arc, come out denser there than along the rest of their length. Each weight of line should show one even density, so that the splash picture and the icon look clean, with the plan's layout and line widths unchanged.

The motif uses three weights of line: a faint one for the mats, table and bathtub, a thin one for doors and windows, and the full colour for the walls. Each shape is painted by its own `drawRect`, `drawEllipse`, `drawRoundedRect`, `drawLine` or `drawPath` call, and every call blends over what is already there. With an opaque colour a second pass changes nothing, but with a translucent one the shared pixels are blended twice. The wall pen makes this certain at corners, because `Qt::SquareCap` carries each wall half a pen width past its end point, into the wall it meets.

The splash passes white with alpha 235, which is about 0.92. Where two walls overlap, the present code reaches 1 − 0.08², or roughly 0.99, so the corner stands out as a brighter square. The icon passes opaque white, so its walls are fine, but `thin` still has alpha 0.8 there, and the point where a door leaf meets its arc rises to 0.96. Small sizes add more overlaps: with a `unit` of 2 the two lines of a window lie 0.48 apart while their pen is 1.0 wide, so they cover each other along their whole length. Mats lying side by side have the same problem in the faint colour.

The cure is to collect all shapes of one weight in a single `QPainterPath` and paint that path once. Calling `drawPath` on the collected path is the obvious way, but at the minimum width of 1.0 Qt probably takes a shortcut for thin lines that blends segments separately, which would leave the thin and faint lines uneven. I therefore let `QPainterPathStroker` turn the path into an outline and fill that. The outline uses the winding rule, so an area covered by two strokes is still filled once. In the examples above, the splash corner stays at 0.92 and the door joint in the icon at 0.8. Lowering the alpha or switching to `Qt::FlatCap` would not do: the first only hides the effect, and the second leaves notches in the wall corners.

Two details need care. A door leaf and its arc become one continuous subpath, so their meeting point is now a join instead of two square caps. The default bevel join would cut that corner off, so the thin pen gets `Qt::MiterJoin`, which keeps it square. The painter's own pen and brush are no longer used, so `setBrush(Qt::NoBrush)` can go. The walls still go over the thin lines as a separate layer, so the stacking order of the three weights stays as it is.

A test should paint white with alpha 235 onto a transparent image and compare a pixel well inside a wall corner with one in the middle of a wall; both should have the same alpha, give or take rounding. A second check with opaque white can compare the tip of a door leaf with the middle of that leaf, at a size where the thin pen covers whole pixels. Exact comparison with earlier renderings is not useful, since antialiased edge pixels may shift slightly when an outline is filled.

@@ -61,41 +61,53 @@
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
+
+    // Fills the outline of all the lines at once. Drawn one by one in a
+    // translucent colour, they would show denser wherever they overlap.
+    const auto stroke = [&painter](const QPainterPath& lines, const QPen& pen) {
+        painter.fillPath(QPainterPathStroker(pen).createStroke(lines), pen.brush());
+    };
 
     QColor faint = colour;
     faint.setAlphaF(colour.alphaF() * 0.45);
-    painter.setPen(QPen(faint, std::max(1.0, unit * 0.04)));
+    QPainterPath furnishings;
     for (const QRectF& mat : kTatami) {
         const QRectF inset = mat.adjusted(0.12, 0.12, -0.12, -0.12);
-        painter.drawRect(QRectF(at(inset.topLeft()), at(inset.bottomRight())));
+        furnishings.addRect(QRectF(at(inset.topLeft()), at(inset.bottomRight())));
     }
     // A dining table and a bathtub.
-    painter.drawEllipse(at({4, 2.5}), unit * 1.1, unit * 1.1);
-    painter.drawRoundedRect(QRectF(at({9.3, 3.6}), at({11.6, 5.2})), unit * 0.3, unit * 0.3);
+    furnishings.addEllipse(at({4, 2.5}), unit * 1.1, unit * 1.1);
+    furnishings.addRoundedRect(QRectF(at({9.3, 3.6}), at({11.6, 5.2})), unit * 0.3, unit * 0.3);
+    stroke(furnishings, QPen(faint, std::max(1.0, unit * 0.04)));
 
     QColor thin = colour;
     thin.setAlphaF(colour.alphaF() * 0.8);
-    painter.setPen(QPen(thin, std::max(1.0, unit * 0.06)));
+    QPainterPath openings;
     for (const Door& door : kDoors) {
-        painter.drawLine(at(door.hinge), at(door.leafEnd));
-        QPainterPath swing(at(door.leafEnd));
         const QRectF circle(at(door.hinge) - QPointF(unit, unit), QSizeF(2 * unit, 2 * unit));
         const QLineF leaf(at(door.hinge), at(door.leafEnd));
         const QLineF closed(at(door.hinge), at(door.closedEnd));
         const double sweep = leaf.angleTo(closed);
-        swing.arcTo(circle, leaf.angle(), sweep > 180 ? sweep - 360 : sweep);
-        painter.drawPath(swing);
+        openings.moveTo(leaf.p1());
+        openings.lineTo(leaf.p2());
+        openings.arcTo(circle, leaf.angle(), sweep > 180 ? sweep - 360 : sweep);
     }
     for (const Segment& window : kWindows) {
         const QLineF line(at(window.from), at(window.to));
         const QLineF normal = line.normalVector().unitVector();
         const QPointF offset = (normal.p2() - normal.p1()) * unit * 0.12;
-        painter.drawLine(line.translated(offset));
-        painter.drawLine(line.translated(-offset));
+        for (const QLineF& pane : {line.translated(offset), line.translated(-offset)}) {
+            openings.moveTo(pane.p1());
+            openings.lineTo(pane.p2());
+        }
     }
+    stroke(openings, QPen(thin, std::max(1.0, unit * 0.06), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
 
-    painter.setPen(QPen(colour, std::max(1.5, unit * 0.22), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    for (const Segment& wall : kWalls) painter.drawLine(at(wall.from), at(wall.to));
+    QPainterPath walls;
+    for (const Segment& wall : kWalls) {
+        walls.moveTo(at(wall.from));
+        walls.lineTo(at(wall.to));
+    }
+    stroke(walls, QPen(colour, std::max(1.5, unit * 0.22), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.restore();
 }
